assembleFont only produces correct checksums when the head table arrives with checkSumAdjustment already zero. A head table taken from a finished font carries that font's old value, and the result then has a wrong head checksum in the directory and does not sum to the magic number. Such a table should be accepted as it is and give a valid file. A table set with no head table, or with one too short to hold checkSumAdjustment, should be refused with std::invalid_argument, because today it can yield a silently damaged font. Output for head tables with a zero field must stay the same.

assembleFont computes two sums that depend on head.checkSumAdjustment. The directory loop writes tableChecksum(table.data) for each table, and at the end tableChecksum(file) feeds the subtraction from kChecksumMagic. Both are meant to be taken with the field at zero, and the existing comment says so: "The head table is summed with checkSumAdjustment zero". Nothing in the function makes that true, however. It is an assumption about what the caller passes, and it fails as soon as somebody assembles a font from tables that were cut out of a finished one.

Take a head table whose field still holds 0x12345678. Under the present lines, the head entry's checksum in the directory is too large by 0x12345678. The file sum then contains the old value twice, once in that directory entry and once in the field itself. Writing the adjustment over the field removes only the second copy, so the finished file sums to 0xB1B0AFBA - 0x12345678, which is 0x9F7C5942. With the field cleared before the directory is written, the head entry gets the proper checksum, the old value appears nowhere, and the file sums to 0xB1B0AFBA.

The clearing has to happen before the directory loop, because the loop is where the head checksum is computed. Zeroing the field in the finished bytes just before the final sum would repair the total but leave the directory entry wrong. I could also subtract the old value inside the loop, but that puts a second special case for the head table into a loop that already has one for headOffset. Clearing it as the first step of assembleFont is simpler, and both sums then follow without further changes. The function takes its tables by value, so the write touches its own vector and not one that the caller keeps.

To clear the field I have to find the head table, and that raises the question of what happens when there is none. Today headOffset starts at 0 and stays there if no tag matches, so the adjustment lands in bytes 8 to 11 of the file. Those bytes lie inside the 12-byte header, so the function returns a font with a damaged header and reports no error. Once the lookup comes first, this case can be refused before anything is built.

A head table that is too short is similar. If it has 8 bytes and another table follows, the four adjustment bytes overwrite the start of that next table. If it is the last table, file.at throws std::out_of_range, which tells the caller little about the cause. I require kHeadChecksumAdjustmentOffset + 4 bytes, which is 12, and throw std::invalid_argument below that. A head table of exactly 12 bytes is still accepted. The one visible difference in the error type is that the short table in last place now gives std::invalid_argument instead of std::out_of_range.

I prefer an exception to skipping the adjustment when head is missing. The contract of assembleFont already demands a head table of at least 12 bytes, so a set without one is a mistake by the caller, and a quiet result would only hide it. The writer in TrueTypeWriter.cpp passes its tables straight through with std::move, and its head table probably has a zero in the field already. In that case clearing changes no byte, and its output stays the same.

The clearing and the final write both store four big-endian bytes in a vector at an offset, so one small patchU32 helper serves both and replaces the loop at the end. SfntBuffer has patchU16, but the final write works on the plain vector that take() returns, and the table data is a plain vector too. A file-local function therefore fits better than a new member.

A test should assemble the same tables twice, once with zero in the field and once with 0x12345678, and expect identical bytes whose tableChecksum is 0xB1B0AFBA. Two more cases should expect std::invalid_argument: a set without head, and a head table of 11 bytes. A 12-byte head table should pass, which pins down the boundary.

@@ -3,12 +3,14 @@
  * tableChecksum sums big-endian 32-bit words with a zero-padded tail. assembleFont sorts the
  * tables by tag and writes the 12-byte header, one 16-byte directory entry per table, then the
  * tables, each padded to 4 bytes. Last, it writes head.checkSumAdjustment into the finished bytes,
- * because that value depends on every byte written before it.
+ * because that value depends on every byte written before it. Whatever the caller left in that
+ * field is cleared at the start, so a head table taken from a finished font can be passed as it is.
  */
 #include "kernova/engine/SfntWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace kernova::sfnt {
 
@@ -50,6 +52,23 @@
 
 namespace {
 
+// Overwrites the four bytes at `offset` with a big-endian value, most significant byte first.
+void patchU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.at(offset + size_t(i)) = uint8_t(value >> (24 - 8 * i));
+}
+
+// Zeroes head.checkSumAdjustment. Both the head table's checksum and the sum of the whole file are
+// defined with that field at zero, but a head table from a finished font still holds the old value.
+// Throws std::invalid_argument if there is no head table or if it is too short to hold the field.
+void clearChecksumAdjustment(std::vector<Table>& tables) {
+  auto head = std::find_if(tables.begin(), tables.end(),
+                           [](const Table& table) { return table.tag == makeTag("head"); });
+  if (head == tables.end()) throw std::invalid_argument("assembleFont: no head table");
+  if (head->data.size() < kHeadChecksumAdjustmentOffset + 4)
+    throw std::invalid_argument("assembleFont: head table too short for checkSumAdjustment");
+  patchU32(head->data, kHeadChecksumAdjustmentOffset, 0);
+}
+
 void writeDirectoryHeader(SfntBuffer& out, size_t tableCount) {
   // searchRange is 16 times the largest power of two not above the table count.
   uint32_t power = std::bit_floor(uint32_t(tableCount));
@@ -66,6 +85,8 @@
 }  // namespace
 
 std::vector<uint8_t> assembleFont(std::vector<Table> tables) {
+  // This comes before the directory is written, because the head entry's checksum depends on it.
+  clearChecksumAdjustment(tables);
   // Sorting by tag gives the directory the order its search fields assume, and the table data is
   // laid out in that same order.
   std::sort(tables.begin(), tables.end(),
@@ -77,6 +98,7 @@
   size_t offset = 12 + 16 * tables.size();
   size_t headOffset = 0;
   for (const Table& table : tables) {
+    // clearChecksumAdjustment has found a head table, so headOffset is set by the end of the loop.
     if (table.tag == makeTag("head")) headOffset = offset;
     out.u32(table.tag);
     out.u32(tableChecksum(table.data));
@@ -89,13 +111,11 @@
     out.padTo(4);
   }
   std::vector<uint8_t> file = out.take();
-  // The head table is summed with checkSumAdjustment zero; the adjustment then
-  // makes the whole file sum to the magic number.
+  // checkSumAdjustment is still zero in these bytes; the adjustment then makes the
+  // whole file sum to the magic number.
   uint32_t adjustment = kChecksumMagic - tableChecksum(file);
-  // headOffset is the head table's file offset, recorded in the directory loop. The four
-  // adjustment bytes go there big-endian, most significant first.
-  size_t at = headOffset + kHeadChecksumAdjustmentOffset;
-  for (int i = 0; i < 4; ++i) file.at(at + size_t(i)) = uint8_t(adjustment >> (24 - 8 * i));
+  // headOffset is the head table's file offset, recorded in the directory loop.
+  patchU32(file, headOffset + kHeadChecksumAdjustmentOffset, adjustment);
   return file;
 }
 
